The cases in which the server ends a request with an error of its own are run only against the line-by-line read of the output. The bulk read promises the same error text and the same lines, but no check holds it to that when a request fails, nor when the caller passes no progress callback. Please cover the bulk read with those same cases, with the output cut at different points, and add a case where an error line precedes the server's message. Also check that the progress is told once per chunk, whatever the chunk size.

The scripted cases here describe how a request can end: it ends well, it is cut after some output, or it is cut before any output. Each case goes through ReadRequestOutput with two lambdas that share a counter. The second lambda returns the lines in turn and then throws an EFIBInterBaseError whose ServerMessage is the scripted message. The checks compare the returned text with c.expected and the lines that reached the reader with c.lines.

ReadRequestOutputInBulk is declared as the same read with the output arriving in chunks. Its contract says that each chunk is cut into the lines the line-by-line read would give, that a line split between two chunks is put together, and that onChunk is told once each chunk's lines are through. Those are promises about failing requests as much as about good ones, yet the loop over the failure cases never calls it. A bulk read that lost the server's end message would pass this test unnoticed, and the operator would then see an incomplete reason for a failed restore.

The natural place for the missing checks is the same table of cases. A separate table for the bulk read would repeat the lines, messages and expected texts, and the two tables could drift apart. Running both reads over one table states the actual requirement, which is that the way of reading does not change what the request said.

To do that, the script has to be usable more than once per case. The present lambdas capture a single next counter and the case itself, so a second read would need a second counter and another copy of the throwing code. I move that behaviour into a small ScriptedOutput struct that holds the pieces, the server's message and its own position. Its Eof and Next keep the conditions of the lambdas: the end is reached only when there is no message and the pieces are used up, and otherwise Next throws once the pieces run out. A piece can be a line or a chunk, so both reads can use it.

One detail needs care, namely the line ending. The existing bulk expectation contains "gbak:   10000 records restored ", with a blank at the end, so the bulk read hands a line feed on as a trailing blank. The lines in the table have no such blank. Comparing the bulk lines directly with c.lines would therefore be wrong, and the test has to build a blank-ended copy of each line for that comparison.

The same detail affects the error text. Whether the text keeps or drops that blank probably depends on how TRequestErrors trims a line, and I do not want to pin that down by accident. So I also run the line-by-line read over the blank-ended lines and require the bulk text to equal that result. This is exactly the equivalence the contract promises. To keep two wrongly empty texts from agreeing with each other, the bulk text must also be empty exactly when c.expected is empty. The original strict comparison of the line-by-line read with c.expected and c.lines stays as it is.

Take the case that is cut after some output. Its two lines are "gbak:restoring table T1" and "gbak:committing metadata", followed by the message "Error reading data from the connection." Today only the line-by-line read sees them, and it must return "gbak:committing metadata", a line feed and the message. With the new checks the same output becomes one text of 49 characters with its two line feeds. In chunks of 7 characters the fourth chunk is "T1", a line feed and "gbak", so it finishes one line and begins the next. The bulk read must still deliver two blank-ended lines and the same error text as the other read.

I choose three chunk sizes for the failure cases: 1, 7 and one more than the whole text. The first delivers every line feed as a chunk of its own, the second cuts inside lines, and the third gives the whole output at once. For the case without any output the text is empty, so CutIntoChunks returns no chunks and the very first call of Next throws. That matters because the message must come back even though no line was ever read. I leave out an output whose last line has no line feed, since the declared contract does not say what happens to it.

The table itself gains one case. The current failing cases contain no gbak error line, so they only show the last output line standing before the message. The new case sends "gbak:cannot commit index UX_A" and "gbak: ERROR:attempt to store duplicate value" before the connection error. The expected text is those two lines and then the message, in the order the server sent them. This follows from the documented order: the line naming what the request was doing, its error lines, then the end message.

These bulk reads in the loop pass no onChunk at all. The parameter has an empty function as its default, so a caller may leave it out, and an implementation that invoked it without checking would throw std::bad_function_call. Leaving the argument out here covers that without a test of its own.

The progress callback then needs a check that varies the chunk size. A short additional test takes a successful output of two lines, 64 characters with the line feeds, and cuts it at every size from 1 to its full length. At size 1 there must be 64 replies, and at size 64 exactly one, while the two lines stay the same and the text stays empty. Comparing the count with chunks.size() catches a reply that is skipped for a chunk without a whole line, as well as one told for each line instead of for each chunk.

Nothing outside the tests has to change, because both reading functions are already declared with these parameters. The new helpers use std::string and std::vector directly, so I include those headers by name instead of relying on another header to bring them in. The comment above the failure cases should also say that the bulk read is held to the same result, because it currently speaks only of the output query and its lines.

@@ -14,9 +14,39 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
+
+// A request's output as a script: its pieces in turn (lines, or chunks of a bulk
+// read), then its end, which is the server's error when there is a message.
+struct ScriptedOutput {
+    std::vector<std::string> pieces;
+    std::string serverMessage; // empty: the request ends well
+    std::size_t next = 0;
+
+    bool Eof() const { return serverMessage.empty() && next == pieces.size(); }
+    std::string Next()
+    {
+        if (next < pieces.size())
+            return pieces[next++];
+        fib::FIBErrorFields fields;
+        fields.ServerMessage = serverMessage;
+        fields.SenderName = "RestoreService1";
+        throw fib::EFIBInterBaseError(fields);
+    }
+};
+
+// The text in chunks of the given size; the last one may be shorter.
+std::vector<std::string> CutIntoChunks(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
 
 TEST(CycleFiles, BackupFilePathJoinsWithOneSeparator)
 {
@@ -88,7 +118,8 @@
 
 // The output query scripted: the server sends some lines, then ends the request with
 // an error of its own; every line reaches the reader and the error text keeps the
-// last line before the server's message, not the component's composed text.
+// last line before the server's message, not the component's composed text. Read in
+// bulk, the same output gives the same text, wherever the chunks cut it.
 TEST(CycleFiles, ARequestEndedByTheServerGivesItsLastLineThenItsMessage)
 {
     const struct {
@@ -101,25 +132,43 @@
         {"cut after some output", {"gbak:restoring table T1", "gbak:committing metadata"},
          "Error reading data from the connection.\r\n",
          "gbak:committing metadata\nError reading data from the connection."},
+        {"cut after an error line",
+         {"gbak:cannot commit index UX_A", "gbak: ERROR:attempt to store duplicate value"},
+         "Error reading data from the connection.\r\n",
+         "gbak:cannot commit index UX_A\ngbak: ERROR:attempt to store duplicate value\n"
+         "Error reading data from the connection."},
         {"cut before any output", {}, "Error reading data from the connection.",
          "Error reading data from the connection."},
     };
     for (const auto& c : cases) {
-        std::size_t next = 0;
+        ScriptedOutput output{c.lines, c.serverMessage};
         std::vector<std::string> read;
         const std::string text = ReadRequestOutput(
-            [&] { return c.serverMessage.empty() && next == c.lines.size(); },
-            [&]() -> std::string {
-                if (next < c.lines.size())
-                    return c.lines[next++];
-                fib::FIBErrorFields fields;
-                fields.ServerMessage = c.serverMessage;
-                fields.SenderName = "RestoreService1";
-                throw fib::EFIBInterBaseError(fields);
-            },
+            [&] { return output.Eof(); }, [&] { return output.Next(); },
             [&](const std::string& line) { read.push_back(line); });
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(read, c.lines) << c.name;
+
+        // In bulk a line's LF reaches the reader as a blank: compared with the same lines.
+        std::string whole;
+        std::vector<std::string> blankEnded;
+        for (const std::string& line : c.lines) {
+            whole += line + "\n";
+            blankEnded.push_back(line + " ");
+        }
+        ScriptedOutput byLine{blankEnded, c.serverMessage};
+        const std::string byLineText = ReadRequestOutput(
+            [&] { return byLine.Eof(); }, [&] { return byLine.Next(); }, [](const std::string&) {});
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, whole.size() + 1}) {
+            ScriptedOutput bulk{CutIntoChunks(whole, size), c.serverMessage};
+            std::vector<std::string> bulkRead;
+            const std::string bulkText = ReadRequestOutputInBulk(
+                [&] { return bulk.Eof(); }, [&] { return bulk.Next(); },
+                [&](const std::string& line) { bulkRead.push_back(line); });
+            EXPECT_EQ(bulkText, byLineText) << c.name << ", chunks of " << size;
+            EXPECT_EQ(bulkText.empty(), c.expected.empty()) << c.name << ", chunks of " << size;
+            EXPECT_EQ(bulkRead, blankEnded) << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -137,6 +186,24 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(events, (std::vector<std::string>{"gbak:restoring data for table T1 ", "reply", "reply",
                                                 "gbak:   10000 records restored ", "reply", "reply"}));
+}
+
+TEST(CycleFiles, ABulkReadTellsOneReplyPerChunkWhereverTheLinesAreCut)
+{
+    const std::string whole = "gbak:restoring data for table T1\ngbak:   10000 records restored\n";
+    const std::vector<std::string> lines{"gbak:restoring data for table T1 ", "gbak:   10000 records restored "};
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::vector<std::string> chunks = CutIntoChunks(whole, size);
+        ScriptedOutput output{chunks, ""};
+        std::vector<std::string> read;
+        std::size_t replies = 0;
+        const std::string text = ReadRequestOutputInBulk(
+            [&] { return output.Eof(); }, [&] { return output.Next(); },
+            [&](const std::string& line) { read.push_back(line); }, [&] { ++replies; });
+        EXPECT_EQ(text, "") << "chunks of " << size;
+        EXPECT_EQ(read, lines) << "chunks of " << size;
+        EXPECT_EQ(replies, chunks.size()) << "chunks of " << size;
+    }
 }
 
 // The files of a small machine: the program's folder, one folder of PATH.
